The message of a failed JSON read should tell exactly where the offending value is, but member names go into the place unaltered. A member named "a.b" reads the same as a member "b" inside "a", an empty name leaves a bare dot, and a name holding an escaped NUL cuts off what() before the reason appears. The reason itself can suffer likewise when it quotes document text. Please make the place unambiguous for such names, and keep control characters from truncating or splitting the message. Places made of ordinary names and array indexes must read as they do today.

Fail builds the place of the offending value by walking m_path. An array element becomes its index in brackets, and a member becomes a dot followed by seg.name exactly as the document spells it. The finished place is then joined to the caller's text with a colon and a space. Nothing on that way looks at which characters the name contains, and that is the cause of the problem.

The first consequence is ambiguity. The place uses the dot, the opening bracket and the colon as its own punctuation, yet a JSON member name may contain any of them. With the path segments "a" and "b", the present lines give $.a.b, and with the single segment "a.b" they give $.a.b as well. A member literally named "list[0]" looks like the first element of an array called "list". This is not far-fetched, because one caller fails with "null is not allowed as a file stamp", and such stamps are probably keyed by file names, which usually contain a dot.

The second consequence is a lost message. JSON text can write a NUL as a \u0000 escape, and the decoded name then holds a real zero byte. JsonException derives from std::runtime_error, whose what() returns a C string, so everything from that byte on disappears for anyone who reads it that way. For a member named "a", NUL, "b" and the text "null is not allowed as a file stamp", what() currently reads as JSON value at $.a and stops there, so the reason is gone. A line feed in a name is milder, since it only splits the message over two lines.

The caller's text has the same weakness. The launch options reader passes Fail a text that starts with a quoted string from the document and ends in "names no window mode". If that string holds a NUL, the explanation after it is lost even when the place is fine. I therefore want the treatment of control characters to cover both halves of the message, and Fail is the right spot because it is where both halves are joined and thrown.

For names I keep the dot form whenever it can be read in only one way, and switch to a quoted form in brackets otherwise. IsPlainName decides this: the name must not be empty, must contain none of the characters in PlaceMarks, and must contain no control character. The member "a.b" then gives $["a.b"], while "b" inside "a" still gives $.a.b. Inside the quotes a quotation mark and a backslash each get a backslash in front, so the end of the name is always recognisable. The name with the NUL gives $["a\u0000b"], followed by the colon and the complete reason.

Quoting every name would be simpler, but it would change the text of practically every failure for no gain, including the $.files[2].size form that the class documents. Dropping or replacing the awkward characters would keep the message short, but two different names could then still end up as the same place. Letting the JSON library serialize the name would also work for the quoted form. It does not suit the caller's text, though, because that text already contains quotation marks that have to stay as they are.

That is why escaping control characters is a separate step, AppendVisible, which both halves share. It turns a byte below 0x20 into a four-digit hexadecimal escape and copies every other byte. The comparison has to be made on an unsigned char: where char is signed, the bytes of a multi-byte UTF-8 character are negative and would be taken for control characters. With the cast, a name in any script comes through unchanged. For the caller's text I do not double backslashes, since that would alter wording that is perfectly readable now.

The empty name deserves its own thought. It currently yields a lone dot, so a failure directly under it reads as $. and looks as if the name had been forgotten. In the quoted form it becomes $[""], which is plainly a member with an empty name. The distinction between a member and an array element still rests on whether seg.name.data() is null, and I leave that test alone, because an empty name has a non-null pointer.

What callers notice is limited to message text. Fail still throws a JsonException, and the place keeps its position before the colon. Messages do change for names with a dot, an opening bracket or a colon, for empty names, and for control characters in either half. Any test or tool that compares the whole text for such a name has to be checked; I expect few, if any, to do so.

Tests should pin the pair "a.b" against "b" inside "a" and require different places. They should also cover an empty name, a name with both a quotation mark and a dot, and a name with a NUL, comparing what() as a C string so that truncation would show. A window mode text containing a NUL should still end in "names no window mode". Finally, a plain nested name, a name with non-ASCII letters and an array index should keep their present form.

@@ -3,7 +3,9 @@
  * SAX parser sends events to TapeBuilder, which appends tokens and string bytes to the cursor's
  * own buffers and takes one number from JsonNumberScan for each number event. Those two must stay
  * in step, which the constructor confirms at the end. After that the reads only move m_pos
- * forward, while Object and Array keep m_path current so that a failure can name its place.
+ * forward, while Object and Array keep m_path current so that a failure can name its place. Names
+ * and texts of the document can hold any character, so Fail quotes and escapes them where they
+ * would make the place ambiguous or cut the message short.
  */
 #include "core/JsonCursor.h"
 
@@ -20,6 +22,10 @@
 
 // Counts open objects and arrays together: the 64th may open, the 65th throws.
 constexpr std::size_t MaxDepth = 64;
+
+// The characters that structure a place in a message, as in "$.files[2].size: ...". A member name
+// that holds one of them can't follow a dot as it is.
+constexpr std::string_view PlaceMarks = ".[:";
 
 using Kind = JsonCursor::Kind;
 using Token = JsonCursor::Token;
@@ -116,6 +122,48 @@
   }
 }
 
+// Compared as unsigned, because the bytes of a multi-byte UTF-8 character are negative where char
+// is signed.
+bool IsControl(char c) { return static_cast<unsigned char>(c) < 0x20; }
+
+// Appends `c` to a message, a control character as JSON's four-digit hexadecimal escape. A raw NUL
+// would end what() early, and a raw line feed would split the message.
+void AppendVisible(std::string& out, char c) {
+  constexpr std::string_view Hex = "0123456789abcdef";
+  if (!IsControl(c)) {
+    out += c;
+    return;
+  }
+  const auto byte = static_cast<unsigned char>(c);
+  out += "\\u00";
+  out += Hex[byte >> 4];
+  out += Hex[byte & 0x0f];
+}
+
+// True when `name` can follow a dot in a place and still be read in one way only.
+bool IsPlainName(std::string_view name) {
+  if (name.empty() || name.find_first_of(PlaceMarks) != std::string_view::npos) return false;
+  for (const char c : name) {
+    if (IsControl(c)) return false;
+  }
+  return true;
+}
+
+// Appends a member to a place: .size for a plain name, ["a.b"] for any other.
+void AppendMember(std::string& where, std::string_view name) {
+  if (IsPlainName(name)) {
+    where += '.';
+    where += name;
+    return;
+  }
+  where += "[\"";
+  for (const char c : name) {
+    if (c == '"' || c == '\\') where += '\\';
+    AppendVisible(where, c);
+  }
+  where += "\"]";
+}
+
 }  // namespace
 
 JsonCursor::JsonCursor(std::string_view json) {
@@ -207,11 +255,15 @@
     if (seg.name.data() == nullptr) {
       where += '[' + Invariant::Format(static_cast<std::uint64_t>(seg.index)) + ']';
     } else {
-      where += '.';
-      where += seg.name;
+      AppendMember(where, seg.name);
     }
   }
-  throw JsonException("JSON value at " + where + ": " + what);
+  // A caller's text can quote a string of the document, so its control characters are escaped too.
+  // Quotation marks and backslashes stay as the caller wrote them.
+  std::string reason;
+  reason.reserve(what.size());
+  for (const char c : what) AppendVisible(reason, c);
+  throw JsonException("JSON value at " + where + ": " + reason);
 }
 
 }  // namespace orv::launcher::core
